Calling catchEndingSignals() a second time without a release in between loses the actions that were in force before the first call. The later releaseEndingSignals() then puts our own handler back, so the next SIGTERM is noted and swallowed although nobody polls for it any more. If a signal had already been caught, the default action comes back instead of the caller's handler. Please make repeated catching safe: it should still forget the earlier signal and arm the handlers anew, and one release should restore what was in force before the first call. Signals that are ignored must stay ignored.

The module promises that releaseEndingSignals puts back the actions in force before catchEndingSignals. That holds for one catch followed by one release. It stops holding when catchEndingSignals is called again before any release, because the function treats each call as if it were the first.

The cause is in the loop of catchEndingSignals. For each entry of EndingSignals it sets installed[i] to false and then has sigaction write the current action straight into previousActions[i]. On a second call the current action is the one the first call put in, so the saved original is overwritten before anything checks whether it is still needed. Resetting the flag also discards the only sign that an earlier call had been there.

Take SIGTERM with its default action, and the sequence catch, catch, release. After the first call previousActions[1].sa_handler is SIG_DFL, and after the second it is onEndingSignal. The release installs that saved action, so the process leaves the release with onEndingSignal still in force. A SIGTERM sent afterwards writes 15 into the note and the process carries on. With the new code the second call keeps SIG_DFL as the saved action, the release restores it, and the same SIGTERM ends the process as it should.

The second example goes wrong differently, because of SA_RESETHAND. Suppose SIGINT has a handler of the caller's own. The first catch saves it, a SIGINT arrives, the note becomes 2, and the kernel sets the action back to SIG_DFL. A second catch now reads SIG_DFL and saves that, so the release restores SIG_DFL and the caller's handler is gone. With the new code SIG_DFL on a signal that we have taken over counts as the trace of our own handler having run, the saved action stays, and the release brings the caller's handler back.

The simplest idea would be to return early when the handlers are already in. That is wrong for the second example, since the handler for SIGINT has been used up and has to be armed again; otherwise the next SIGINT would kill the run instead of being noted. Another idea is to have catchEndingSignals call releaseEndingSignals first. This gives the right saved actions, but it opens a short window in which the old actions are in force, and a signal landing there would end the process in the middle of its setup. It would also overwrite a handler that other code has installed since. I prefer to look at the current action and decide per signal whether the saved one is still the right one.

That decision needs the signal number, the saved action and the installed flag together. Today these sit in three parallel arrays joined by an index. I put them into one SignalRecord per signal, so that the logic can live in small functions that each take one record. The loops in catchEndingSignals and releaseEndingSignals then only go over the records. Nothing in the new loops needs std::size, so the include of <iterator> goes as well.

The test for an action of ours is in leftByUs. It answers false when the record is not installed, so a first catch, or a catch after a release, always saves the action it finds. When the record is installed, it answers true for onEndingSignal and for SIG_DFL. Any other handler must have been set by other code between the two calls. In that case I save the newer handler, which is also what the present code does, because restoring something older over it would undo that code's work.

There is one ambiguity that I accept. If other code deliberately sets SIG_DFL between two catches, it looks the same as the reset done by SA_RESETHAND, and the release will restore the older action. Telling the two apart would need the handler to record that it ran for each signal, and I want the handler to stay a single compare-and-exchange. Going back to the action from before the first catch is also the documented meaning of a release, so this is the better reading of an unclear state.

Ignored signals need care because of nohup. A signal whose current action is SIG_IGN is still left alone, on a first call as on a repeated one, and its record is marked as not installed, so the release does not touch it either. This matches what the loop does today through its continue after the flag has been cleared.

The failure paths change slightly. If reading the current action fails, the record now stays as it was, instead of losing its flag. If installing the handler fails on a repeated call, the flag also stays set, because the earlier handler may still be in and a release has to be able to take it out. On a first call both failures leave the flag false, as before. I do not expect sigaction to fail for these three signals, but the state should remain truthful if it does.

The clearing of the note stays ahead of the loop, so a repeated catch still forgets the earlier signal, and a signal that arrives while the handlers are being armed is kept. The release also keeps its order: it restores the actions, drops the flags and then clears the note. A second release finds no record installed and restores nothing. The calls are not counted, so one release undoes any number of catches; batch mode already pairs these two functions by plain calls, and its single catch and release get the same results as now.

Tests should set a known action, catch twice, release once and read the action back with sigaction, for SIG_DFL and for a handler of the test's own. A further case should raise SIGINT between the two catches, check that endingSignal() is 0 after the second, raise it again and expect 2, and then expect the test's handler after the release. It is also worth pinning down that SIG_IGN survives two catches and a release, and that catch, release, a new handler, catch and release ends with the new handler.

@@ -4,13 +4,16 @@
  * stopSharingEndingSignal, to a page shared with forked processes. Both switches move the pointer
  * first and then carry over what the old place holds, so a signal arriving midway is kept. Sharing
  * must start before the fork for a worker to write to the same page.
+ *
+ * Each ending signal has a record of the action that the handler took the place of. Catching again
+ * without a release arms the handlers anew but keeps that action, so that one release leads back
+ * to what was in force before the first catch, and not to the handler itself.
  */
 #include "platform/ending_signal.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
-#include <iterator>
 #include <new>
 
 #include "platform/worker_processes.h"
@@ -19,20 +22,60 @@
 
 namespace {
 
-constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// An ending signal and what catchEndingSignals has done about it.
+struct SignalRecord {
+  int number;
+  // The action that the handler took the place of; it counts only while installed is true.
+  struct sigaction previous {};
+  // True from the time the handler goes in until the release, even after SA_RESETHAND has put
+  // the default action in the handler's place.
+  bool installed = false;
+};
+
+SignalRecord signalRecords[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // The first ending signal, 0 before any: in this process's memory, or on a page shared with
 // the worker processes forked while it is shared.
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> ownNote{0};
 std::atomic<std::atomic<int>*> caught{&ownNote};
-struct sigaction previousActions[std::size(EndingSignals)];
-bool installed[std::size(EndingSignals)];
 
 extern "C" void onEndingSignal(int signal) {
   int none = 0;
   // Succeeds only while the note is 0: after SIGINT (2), a SIGTERM (15) finds 2 and leaves it.
   caught.load()->compare_exchange_strong(none, signal, std::memory_order_relaxed);
+}
+
+// Whether `current` comes from an earlier catch: the handler itself, or the default action that
+// SA_RESETHAND leaves once the handler has run. Any other action was set by other code since.
+bool leftByUs(const SignalRecord& record, const struct sigaction& current) {
+  if (!record.installed) return false;
+  return current.sa_handler == onEndingSignal || current.sa_handler == SIG_DFL;
+}
+
+// Arms the handler for one signal, for the first time or again. An ignored signal stays ignored.
+void installHandler(SignalRecord& record) {
+  struct sigaction current {};
+  if (sigaction(record.number, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) {
+    record.installed = false;
+    return;
+  }
+  if (!leftByUs(record, current)) record.previous = current;
+  struct sigaction action {};
+  action.sa_handler = onEndingSignal;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  // A failure leaves the flag alone: the handler of an earlier catch may still be in.
+  if (sigaction(record.number, &action, nullptr) == 0) record.installed = true;
+}
+
+// Puts the saved action back, if the handler took its place.
+void restoreAction(SignalRecord& record) {
+  if (!record.installed) return;
+  sigaction(record.number, &record.previous, nullptr);
+  // A second release then restores nothing over actions set since.
+  record.installed = false;
 }
 
 }  // namespace
@@ -41,23 +84,11 @@
   // Cleared before the handlers go in, since clearing afterwards could wipe out a signal just
   // caught.
   caught.load()->store(0, std::memory_order_relaxed);
-  for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
-    installed[i] = false;
-    if (sigaction(EndingSignals[i], nullptr, &previousActions[i]) != 0) continue;
-    if (previousActions[i].sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = onEndingSignal;
-    sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    installed[i] = sigaction(EndingSignals[i], &action, nullptr) == 0;
-  }
+  for (SignalRecord& record : signalRecords) installHandler(record);
 }
 
 void releaseEndingSignals() {
-  for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
-    if (installed[i]) sigaction(EndingSignals[i], &previousActions[i], nullptr);
-  // A second release then restores nothing over actions set since.
-  for (bool& i : installed) i = false;
+  for (SignalRecord& record : signalRecords) restoreAction(record);
   caught.load()->store(0, std::memory_order_relaxed);
 }
 
